Keep the far background picture covering the screen on the way back of the background cycle. The picture is always drawn from x 0, but its source is cut at the scroll position plus 1400. Once the position drops below -120, the picture ends short of the 1280-pixel screen. From -233 on it ends inside the reel window, and around the background change a wide strip of that window has no backdrop. The picture should reach the right edge of the screen at every scroll position. Positions from -120 upwards should look as they do today.

The far picture is drawn with the source rectangle {0, 0, m_nScrollPos + 1400, 922} at screen position 0, 0. Both the left edge of the source and the destination are fixed, so the scroll position never moves the picture. It only decides where the picture is cut off on the right. The comment at the top says that the far picture scrolls forward and back, and that is not what this rectangle does.

The cut is harmless while it falls outside the screen. The game draws into a 1280x768 landscape target, so any position of -120 or higher gives a right edge of at least 1280 and nothing is lost. Below -120 the edge comes inside the screen. The constants show how far the position goes: the change sequence starts at -480, and the turn forward happens once -499 is passed, so the lowest position is -500.

AnimateScroll covers part of the missing area, because it draws the frame picture in two strips. One runs from 0 to kReelWindowLeft and the other from kReelWindowRight to 1280. In the engine's declaration those two values are 792 and 1168, and the frame draws nothing between them. The far picture is therefore the only one of the two background pictures that can fill the reel window. The reel cells are probably drawn on top of it later in the tick, but wherever they are transparent the backdrop has to be there.

Two positions make the effect concrete. At -300 the present source ends at 1100, so the 68 columns from 1100 to 1168 have no backdrop. At -500 it ends at 900 and the bare strip is 268 columns wide, out of a window of 376. With the edge held at the screen width, both positions give 1280 and the window is covered. At position 0 the edge is 1400 under either rule, so the start of the cycle draws the same rectangle as before.

The fix is to keep the right edge from falling below the screen width. I put this in a small function, FarPictureEdge, which returns the larger of the scroll position plus 1400 and 1280. DrawSprite clips the source rectangle to the sprite on a copy, so asking for 1280 columns is safe even if one of the far pictures is narrower. Such a picture would still end early, but that would be a matter of the artwork rather than of the position.

I considered making the picture really scroll by moving the left edge of the source along with the right one. That would change the view at every position, including the ones that look right today. It would also need a picture wide enough for the whole travel, and nothing in this drawing code establishes that width. The defect is the missing backdrop, so I leave the picture where it stands and correct the comment that calls this scrolling.

Another choice would be to hold the edge at kReelWindowRight, which would be enough for the reel window itself. I prefer the full screen width, because the right strip of the frame may have transparent pixels and the far picture would then be visible through it. Whether any frame picture has them still has to be checked, but covering the whole screen makes the answer irrelevant and costs only a slightly wider rectangle.

The scroll position itself must stay as it is. The change sequence begins at an exact position and the turn forward depends on another, so limiting m_nScrollPos to keep the picture wide would stop the cycle from ever reaching them. Only the rectangle passed to DrawSprite changes. The choice of far picture by colour mode and variant sits in the same call and is untouched.

The screen size now matters to both background pictures, so I give 1280 and 768 names and use them in the strips of AnimateScroll as well. The values there do not change. The benefit is that the far picture and the right strip of the frame are tied to the same edge and cannot drift apart. The numbers 1400 and 922 get names next to them, since a bare 1400 says nothing about being the edge at position 0.

The lowest position follows from kTurnBack, so coverage of the reel window can be checked at compile time. FarPictureEdge is constexpr, and a static_assert evaluates it at kTurnBack - 1 against CDemo::kReelWindowRight. This fails the build if someone later weakens the limit or moves the window past the screen width. std::max needs the algorithm header, which joins the includes.

A runtime test should set m_nScrollPos to -500 on a tick that does not advance the cycle, draw with a far picture at least 1280 wide, and look for its pixels at x 900 and x 1167. The same check at -233 covers the first position where the window loses a column today. At -120 both rules give 1280, so that position is a good guard that the output there stays identical. A cycle test that only follows the position, colour mode and variant should pass unchanged, because none of that state is involved.

@@ -1,5 +1,8 @@
-// The background cycle: the far picture scrolls forward and back, darkens through the colour
-// modes, and on the way back a 19-frame change sequence turns one background into the next.
+// The background cycle: a scroll position runs forward and back, the pictures darken through the
+// colour modes, and on the way back a 19-frame change sequence turns one background into the
+// next. The far picture itself lies still at the left edge of the screen: the position moves only
+// the right edge of its source, which never comes inside the screen.
+#include <algorithm>
 #include <cstdlib>
 
 #include "CDemo.h"
@@ -21,10 +24,29 @@
 constexpr int32_t kTurnBack = -499;    // passed moving back: turn forward
 constexpr int kPassesPerCycle = 4;
 
+// The landscape target that the background fills.
+constexpr int32_t kScreenWidth = 1280;
+constexpr int32_t kScreenHeight = 768;
+// The far picture's source: its height, and its right edge at scroll position 0.
+constexpr int32_t kFarHeight = 922;
+constexpr int32_t kFarEdgeAtRest = 1400;
+
 int Mode(int32_t n)
 {
     return n < 0 || n > 2 ? 0 : n;
 }
+
+// The right edge of the far picture's source at a scroll position. The edge follows the position
+// but stops at the screen's: the picture is drawn from x 0, so a shorter source would leave the
+// right of the reel window without a backdrop.
+constexpr int32_t FarPictureEdge(int32_t nScrollPos)
+{
+    return std::max(nScrollPos + kFarEdgeAtRest, kScreenWidth);
+}
+
+// The position gets one step past kTurnBack before it turns forward.
+static_assert(FarPictureEdge(kTurnBack - 1) >= CDemo::kReelWindowRight,
+              "the far picture must cover the reel window through the whole cycle");
 
 }  // namespace
 
@@ -78,7 +100,8 @@
                 m_nScrollDir = 0;
         }
     }
-    const CXSpriteRect rect{0, 0, m_nScrollPos + 1400, 922};
+    // The frame leaves the reel window open, so the far picture has to fill it at any position.
+    const CXSpriteRect rect{0, 0, FarPictureEdge(m_nScrollPos), kFarHeight};
     DrawSprite(&rect, 0, 0,
                m_pSurface ? m_pSurface->Get(kFarSlot[Mode(m_nColourMode)][Mode(m_nBgVariant)])
                           : nullptr);
@@ -96,8 +119,9 @@
                                    (kChangeFrames - 1 - m_nChangeFrame);
     }
     CX2DSprite* pSprite = m_pSurface ? m_pSurface->Get(nSlot) : nullptr;
-    const CXSpriteRect left{0, 0, kReelWindowLeft, 768};
+    // Two strips; between them only the far picture lies behind the reels.
+    const CXSpriteRect left{0, 0, kReelWindowLeft, kScreenHeight};
     DrawSprite(&left, 0, 0, pSprite);
-    const CXSpriteRect right{kReelWindowRight, 0, 1280, 768};
+    const CXSpriteRect right{kReelWindowRight, 0, kScreenWidth, kScreenHeight};
     DrawSprite(&right, kReelWindowRight, 0, pSprite);
 }
